The panel look can go wrong when things change while the monitor is finding out who draws the status items. A host that leaves the bus just after it was listed still counts as an unknown host, so titles may be drawn into the icon for a panel that is no longer there. A failed read of the Xfce label settings discards the settings already known. A change in the host names also replaces the whole set of watched names. Departed names should not count, known labels should survive a failed read, and names that stay should remain watched throughout.

A survey is a chain of asynchronous calls, and the bus keeps moving between them. `namesListed` receives a list that was true when the bus answered, starts watching the names, and then asks for the process behind each one. Anything that happens between the list and the later replies has to be interpreted correctly, and in a few places the present code does not do that.

The first problem is a host that leaves after it was listed. `askOwner` treats every error reply alike: the slot keeps its default `PanelProcess`, and the counter goes down. By the present comment, `kindOf` classes such a process as Unknown. That is a sensible reading of "somebody owns this name, but I cannot tell who". It is the wrong reading of "nobody owns this name any more".

The mistake can also last. A new host name is watched only once `namesListed` has run, so a host that leaves before that moment produces no owner change for this watcher. Unless the status notifier watcher announces the departure itself, no further survey starts, and the phantom host stays in the facts until something unrelated happens. A host that leaves after the watch is in place is less of a concern, because its owner change starts a new survey and the old one is dropped by generation.

Take a list with `org.kde.StatusNotifierHost-100`, `org.kde.StatusNotifierHost-200` and the watcher, where the second host has just quit. Today `pending` starts at 3, slot 1 keeps an empty command, and `facts.hosts` ends up with two entries. If host 100 is an Xfce tray, plug-in 7, with its labels switched on, the empty entry probably still forces `TextInIcon`, since a host not known to show labels gets the text in the icon. With the departed name left out, `facts.hosts` has one entry and the look should be `Label`.

The bus does tell these cases apart. For a name without an owner, `GetConnectionUnixProcessID` fails with `org.freedesktop.DBus.Error.NameHasNoOwner`, whereas a timeout or a process id that cannot be determined has another error name. `QDBusError::ErrorType` has no value for this error as far as I know, so I compare the name string. Any other error keeps its present meaning of an unknown process, which is the cautious choice: the panel may well still be there.

To carry that distinction, a slot needs more than a `PanelProcess`. I give each one the name it asks about, an answer that is pending, found, gone or failed, and the process. This makes `hostNames`, `hasWatcher` and `pending` redundant. The survey is finished when no answer is pending, and a host is told from the watcher by its name. The rule that the watcher must come last, so that `back()` finds it, disappears as well.

I considered a smaller step: keep the parallel lists and erase departed hosts in the callback. That would shift the slots that the outstanding replies refer to, and it would upset both the `hostCount` arithmetic and the use of `back()`. Marking a slot and sorting once all the replies are in avoids this. The hosts still come out in the order in which the bus listed them, whatever order the replies arrive in.

The watcher gets the same treatment. If its name has gone by the time its owner is asked for, `facts.watcher` stays empty instead of holding an unknown process. If every listed name has gone, the survey ends with empty facts, just as when nothing was listed. That still gives `TextInIcon`, so the fallback for an empty bus does not change.

The second problem is how the names are watched. `namesListed` compares the watched list with the wanted one and, if they differ, hands the whole list to `setWatchedServices`. As I understand Qt, that call drops every existing match rule and then adds the new ones, so a name that stays watched is briefly unwatched. An owner change in that gap would be missed, and the watcher's own name is exposed to this each time a host comes or goes.

The comparison also depends on order. The bus makes no promise about the order of `ListNames`, so two surveys can return hosts 100 and 200 and then 200 and 100. As lists these differ, and today the rules are replaced although no name has changed. Working out which names to add and which to remove handles both cases: the reordered list touches nothing, and a newly arrived host adds one rule. I add before removing and leave the common names alone.

A departed host's name stays watched until the next survey. That is useful, because a host that quits and returns under the same name then starts a new survey through its owner change. The watches also still have to be set before the owners are asked for, since that order is what makes a later departure visible either as an error or as a signal.

The third problem is in `readXfceSettings`. A failed `GetAllProperties` becomes an empty map, so the new facts have no labels at all. If `m_facts.xfceLabels` holds 7 as true and an unrelated host change starts a survey whose read times out, today the result holds nothing and tray 7 falls back to hidden labels. With the known settings carried over, it still holds 7 as true. When nothing was known before, the carried map is empty and the default of hidden labels applies as it does now.

The known settings have to be taken when the failure arrives, not when the survey starts. The property signals edit the current facts directly, so a change that comes in while the read is outstanding is already in `m_facts` by then and must not be lost. After a successful read the reply alone decides, as today, so a setting that is missing from the reply is not kept alive by an old value. I do not add a retry: the signals continue to correct the labels, and repeated calls would work against the idea that an idle bus costs nothing.

A test with a private bus and a fake daemon could pin this down. It should answer one host lookup with the no-owner error and expect that host to be absent from `facts().hosts`, then answer with a different error and expect an entry with an empty command. It should do the same for the watcher's name. For the labels, a successful read followed by a failed one should leave `facts().xfceLabels` unchanged, and a property signal delivered between the two should survive. A final case can return the same names in another order and check that no match rule changes.

@@ -4,7 +4,9 @@
  * settings. lookChanged is emitted only when the resulting look differs. Each survey is a chain of
  * calls: ListNames, then GetConnectionUnixProcessID for each name, then optionally Xfconf
  * GetAllProperties, all sharing one Survey through their callbacks. Owner changes and host signals
- * start a new survey; Xfconf signals edit the current facts directly.
+ * start a new survey; Xfconf signals edit the current facts directly. The bus may change while a
+ * survey runs: a name that has lost its owner by the time it is asked about is left out, and a
+ * failed Xfconf read keeps the label settings already known.
  */
 #include "PanelHostMonitor.h"
 
@@ -20,6 +22,8 @@
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The bus's reply to a question about a name that nobody owns.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QStringList kHostPrefixes{QStringLiteral("org.kde.StatusNotifierHost-"),
@@ -42,6 +46,21 @@
     return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
 }
 
+// Makes `watcher` watch exactly the `wanted` names. Each name watched is a match rule on the bus:
+// only the rules of names that differ are touched, so a name that stays is watched throughout.
+void watchNames(QDBusServiceWatcher& watcher, const QStringList& wanted)
+{
+    const QStringList watched = watcher.watchedServices();
+    for (const QString& name : wanted) {
+        if (!watched.contains(name))
+            watcher.addWatchedService(name);
+    }
+    for (const QString& name : watched) {
+        if (!wanted.contains(name))
+            watcher.removeWatchedService(name);
+    }
+}
+
 std::optional<bool> boolOf(const QVariant& value)
 {
     const QVariant plain =
@@ -58,12 +77,43 @@
     // Copied from m_generation when the survey starts; each callback compares the two and drops
     // the reply once a newer survey has begun.
     quint64 generation = 0;
-    QStringList hostNames;
-    bool hasWatcher = false;
+    // What came of asking for the process that owns a name.
+    enum class Answer {
+        Pending, // no reply yet
+        Found,   // the bus gave a process
+        Gone,    // the name left the bus after it was listed
+        Failed,  // any other error: the owner stands as an unknown process
+    };
+    struct Owner {
+        QString name;
+        Answer answer = Answer::Pending;
+        PanelProcess process; // left empty unless the answer is Found
+    };
     // Indexed by the slot each owner request was given, so replies may arrive in any order.
-    std::vector<PanelProcess> owners; // the hosts in order, then the watcher
-    // Owner replies still outstanding; ownersKnown runs when this reaches zero.
-    int pending = 0;
+    std::vector<Owner> owners;
+
+    bool allAnswered() const
+    {
+        for (const Owner& owner : owners) {
+            if (owner.answer == Answer::Pending)
+                return false;
+        }
+        return true;
+    }
+
+    // Sorts the owners into the facts, the hosts in the order they were listed.
+    void settleOwners()
+    {
+        for (const Owner& owner : owners) {
+            if (owner.answer == Answer::Gone)
+                continue;
+            if (owner.name == kWatcherService)
+                facts.watcher = owner.process;
+            else
+                facts.hosts.push_back(owner.process);
+        }
+    }
+
     PanelHostFacts facts;
 };
 
@@ -136,26 +186,23 @@
 
 void PanelHostMonitor::namesListed(const std::shared_ptr<Survey>& state, const QStringList& names)
 {
+    // The watcher's name is watched even while nobody owns it.
+    QStringList watched{kWatcherService};
     for (const QString& name : names) {
-        if (isHostName(name))
-            state->hostNames.append(name);
-    }
-    state->hasWatcher = names.contains(kWatcherService);
-    // Each name watched is a match rule on the bus: change them only when the names changed.
-    const QStringList watched = QStringList(state->hostNames) << kWatcherService;
-    if (m_names->watchedServices() != watched)
-        m_names->setWatchedServices(watched);
-    // The watcher's name goes last, so its owner lands in the final slot, where ownersKnown reads
-    // it with back().
-    const QStringList asked = state->hasWatcher ? QStringList(state->hostNames) << kWatcherService
-                                                : state->hostNames;
-    state->owners.resize(size_t(asked.size()));
-    state->pending = int(asked.size());
+        const bool host = isHostName(name);
+        if (host)
+            watched.append(name);
+        if (host || name == kWatcherService)
+            state->owners.push_back({name, Survey::Answer::Pending, {}});
+    }
+    // Watch before asking: a name that leaves earlier is answered as gone, one that leaves later
+    // starts a new survey.
+    watchNames(*m_names, watched);
     // With no names at all, the survey finishes at once with empty facts, which give TextInIcon.
-    if (asked.isEmpty())
+    if (state->owners.empty())
         return ownersKnown(state);
-    for (int i = 0; i < asked.size(); ++i)
-        askOwner(state, asked.at(i), i);
+    for (size_t i = 0; i < state->owners.size(); ++i)
+        askOwner(state, state->owners[i].name, int(i));
 }
 
 void PanelHostMonitor::askOwner(const std::shared_ptr<Survey>& state, const QString& name,
@@ -170,22 +217,25 @@
                 if (state->generation != m_generation)
                     return;
                 const QDBusPendingReply<uint> reply = *c;
-                // A failed lookup leaves a default PanelProcess in the slot, with an empty command
-                // and executable, which kindOf classes as Unknown.
-                if (!reply.isError())
-                    state->owners[size_t(slot)] = processOf(reply.value());
-                if (--state->pending == 0)
+                Survey::Owner& owner = state->owners[size_t(slot)];
+                if (!reply.isError()) {
+                    owner.process = processOf(reply.value());
+                    owner.answer = Survey::Answer::Found;
+                } else if (reply.error().name() == kNoOwnerError) {
+                    owner.answer = Survey::Answer::Gone;
+                } else {
+                    // The slot keeps a default PanelProcess, with an empty command and executable,
+                    // which kindOf classes as Unknown.
+                    owner.answer = Survey::Answer::Failed;
+                }
+                if (state->allAnswered())
                     ownersKnown(state);
             });
 }
 
 void PanelHostMonitor::ownersKnown(const std::shared_ptr<Survey>& state)
 {
-    const auto hostCount = size_t(state->hostNames.size());
-    // The first hostCount owners are the hosts, in the order of hostNames.
-    state->facts.hosts.assign(state->owners.begin(), state->owners.begin() + qsizetype(hostCount));
-    if (state->hasWatcher)
-        state->facts.watcher = state->owners.back();
+    state->settleOwners();
     const bool xfce = state->facts.hasXfceTray();
     // Xfconf signals are followed only while some drawing process is an Xfce tray.
     followXfconf(xfce);
@@ -206,8 +256,13 @@
         if (state->generation != m_generation)
             return;
         const QDBusPendingReply<QVariantMap> reply = *c;
-        // A failed read gives no settings, so each tray keeps its default of hidden labels.
-        const QVariantMap properties = reply.isError() ? QVariantMap() : reply.value();
+        if (reply.isError()) {
+            // The settings known so far still hold, with any signal that came during the call. A
+            // tray without a known setting keeps its default of hidden labels.
+            state->facts.xfceLabels = m_facts.xfceLabels;
+            return update(state->facts);
+        }
+        const QVariantMap properties = reply.value();
         for (auto it = properties.begin(); it != properties.end(); ++it) {
             const std::optional<int> plugin = xfceLabelSettingOf(it.key());
             // Only a real boolean counts; a value of another type leaves the plug-in unset.
